The export tests only know tracks whose titles, artists and albums are plain words. The helper that picks a column out of the CSV splits at every comma, so a track with a comma in its name could not even be checked. Quoting in CSV and escaping in JSON are exactly where an export can corrupt someone's data unnoticed. Please cover a track whose values contain commas, double quotes and a backslash. Its values should read back from both formats as stored, on standard output and in a file. The search-order check should cope with a comma in a title too.

The tracks that SetUp stores are Glove, Lovely and Zoo, on albums called B Side, A Side and C Side, and no artist is set. None of these titles or albums contains a comma, a double quote or a backslash. A CSV writer that simply joined its fields with commas would therefore handle them correctly. The characters that make CSV and JSON output difficult never occur in the titles, artists and albums that these tests store.

The Column helper builds in the same limitation. It calls line.section with the separator, and its own comment says that it knows nothing of CSV quoting and is good enough only while no field contains the separator. That is a fair shortcut for find, whose output is split at tabs. It is a weak one for the export, where a comma in a title is ordinary.

A title such as Stop, Go shows the failure. With the usual CSV quoting, its line is M:\,M:\Music\,"Stop, Go.mp3",MP3,"Stop, Go",,D Side,Rock,,,321. The comma in the file name cuts field 2 in two, so Column with index 4 returns MP3 instead of the title. A test using that helper would fail against a correct export, so the helper has to change before such a track can be stored.

I therefore want a small reader that follows the CSV rules. Inside quotes, a comma or a line break is data, a doubled quote stands for one quote, and a single quote ends the quoted part. Outside quotes, a comma ends the field, and CR followed by LF ends the record. For the line above, field 2 is then Stop, Go.mp3 and field 4 is Stop, Go, which is what a spreadsheet would show.

The alternative is to compare the raw bytes of a quoted line. That would also fix which fields the program chooses to quote, and a reader of the file does not care about that choice. Comparing the values after reading tests the promise that matters. It still catches a missing quote, because the values then shift or change.

The choice of values decides whether that holds. A quote in the middle of an unquoted field is taken literally by my reader, as common programs do, so such a value alone would let missing quoting pass. The artist therefore begins with a quote: "Owls" and Larks. If the export wrote it bare, the reader would take the first quote as an opening one and return Owls and Larks, which differs from the stored text. Written properly, as """Owls"" and Larks", it reads back exactly.

The album combines a quote, a comma and a backslash: Side "A", Side \B. The backslash has no special meaning in CSV but must be escaped in JSON, and the quote needs different treatment in the two formats. The title supplies the comma, and since the file name is built from the title, the file name gets it as well. One track thus exercises several CSV columns at once.

The reader should not accept damaged output silently. If the text ends inside a quoted field, or the last record lacks its CR and LF, it records a failure through EXPECT_FALSE or EXPECT_TRUE. Without these checks, a truncated export could only show up as a wrong number of records, which is harder to interpret.

For JSON, I do not want to assume key names or nesting, because nothing in these tests states them. Parsing with QJsonDocument proves that the text is well formed, and a short recursive function can gather every string value wherever it stands. The test then asks that the title, the artist and the album are among them. The check is looser than the CSV one, but it fails on a broken escape and rests on no guess about the layout.

The search for Stop keeps the new test to one track, because only the new title contains that word. The CSV then has exactly two records, the header and the track, and I can compare the track's record in full: the M drive before the folder, MP3 as the type, Rock for genre 17, two empty genres and 321 for the size. A full comparison also shows that no value slipped into a neighbouring column.

The file path deserves the same values. For csv and json alike, the test writes with --to and compares the bytes of the file with what standard output gets for the same search. At the end it looks at Entries, which also lists hidden files, so a leftover temporary file would be noticed. Only stop.csv and stop.json should be there.

The order test gains from the same track title. I put Stop, Go on an album called D Side, so it belongs after Zoo when the results come by album, and its title contains an o like the other three. The expected list becomes Lovely, Glove, Zoo, Stop, Go, where the last comma belongs to the title. The comparison between find and the export stays, as does the explicit list that guards against two empty results agreeing.

Storing a fourth track would mean repeating the TrackRow code of SetUp in two tests. I prefer to move it into a fixture function that takes the disc, title, album, genre and an optional artist. SetUp then calls it three times with the same values as today, and an omitted artist stays a null QString, just as the TrackRow default is. The remark on the missing drive letter moves with the path it explains.

Once the CSV has its own reader, the remaining column helper serves only find, so its separator parameter has no purpose and its name should say whose output it reads. I leave line breaks inside values out of the tests. The reader would accept them in quotes, but whether the program stores and exports them unchanged still has to be checked, and a test should not settle that by accident.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -22,21 +26,9 @@
     {
         db.AddDisc(1, "1", "M:\\");
         db.AddDisc(2, "2", "Party CD");
-        for (const auto& [disc, track, album, genre] :
-             {std::tuple{1, "Glove", "B Side", 17}, std::tuple{2, "Lovely", "A Side", 0},
-              std::tuple{1, "Zoo", "C Side", 17}}) {
-            CatalogFixture::TrackRow row;
-            row.DiscID = disc;
-            row.Track = track;
-            row.Album = album;
-            row.Genre1 = genre;
-            row.FileName = QString(track) + ".mp3";
-            row.FileSize = "  321 Kb";
-            // The stored path has no drive letter. The export puts one before it: M for the disc
-            // M:\, and the Drive setting's E for Party CD.
-            row.Path = QStringLiteral(":\\Music\\");
-            db.AddTrack(row);
-        }
+        AddTrack(1, "Glove", "B Side", 17);
+        AddTrack(2, "Lovely", "A Side", 0);
+        AddTrack(1, "Zoo", "C Side", 17);
         WriteSettings("[Settings]\nDrive=E\n");
     }
     // Opening for writing empties the file first, so a test that calls this again also drops the
@@ -47,17 +39,79 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Stores a track in the Music folder of a disc, in a file named after its title.
+    void AddTrack(int disc, const QString& track, const QString& album, int genre, const QString& artist = QString())
+    {
+        CatalogFixture::TrackRow row;
+        row.DiscID = disc;
+        row.Artist = artist;
+        row.Track = track;
+        row.Album = album;
+        row.Genre1 = genre;
+        row.FileName = track + ".mp3";
+        row.FileSize = "  321 Kb";
+        // The stored path has no drive letter. The export puts one before it: M for the disc
+        // M:\, and the Drive setting's E for Party CD.
+        row.Path = QStringLiteral(":\\Music\\");
+        db.AddTrack(row);
+    }
     QString ini() const { return dir.filePath("s.INI"); }
     QStringList Base() const { return {"--settings", ini(), "--catalog", db.Path()}; }
     CliRun Export(const QStringList& args) { return RunCli(Base() + QStringList{"export"} + args); }
-    // Splits at every separator and knows nothing of CSV quoting, which is enough as long as no
-    // field in these tracks contains the separator.
-    static QStringList Column(const QString& text, char separator, int column)
+    // One column of what find prints, where tabs separate the fields and nothing is quoted.
+    static QStringList FindColumn(const QString& text, int column)
     {
         QStringList out;
         for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
-            out << line.section(QLatin1Char(separator), column, column);
+            out << line.section(QLatin1Char('\t'), column, column);
         return out;
+    }
+    // Reads CSV back into its values, the header line included. Between quotes, commas and line
+    // ends are data and a doubled quote is one quote; a quote inside a bare field is taken as it is.
+    static QList<QStringList> CsvRecords(const QString& text)
+    {
+        QList<QStringList> records;
+        QStringList record;
+        QString field;
+        bool quoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+            if (quoted && c == QLatin1Char('"') && next == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else if (c == QLatin1Char('"') && (quoted || field.isEmpty())) {
+                quoted = !quoted;
+            } else if (!quoted && c == QLatin1Char(',')) {
+                record << field;
+                field.clear();
+            } else if (!quoted && c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+                record << field;
+                records << record;
+                record.clear();
+                field.clear();
+                ++i;
+            } else {
+                field += c;
+            }
+        }
+        EXPECT_FALSE(quoted) << "the last quoted field is not closed";
+        EXPECT_TRUE(record.isEmpty() && field.isEmpty()) << "the last line does not end in CR and LF";
+        return records;
+    }
+    // Every text value in a piece of JSON, however deep it stands; the keys are left out.
+    static QStringList JsonTexts(const QJsonValue& value)
+    {
+        QStringList texts;
+        if (value.isString())
+            texts << value.toString();
+        const QJsonArray array = value.toArray();
+        for (const auto item : array)
+            texts += JsonTexts(item);
+        const QJsonObject object = value.toObject();
+        for (const auto item : object)
+            texts += JsonTexts(item);
+        return texts;
     }
     // Files left in the output folder, the export's own temporary ones included.
     QStringList Entries() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -93,19 +147,64 @@
     // Track hidden: sorted by path, the results come by album, as find gives them.
     WriteSettings("[Settings]\nVisible2=12\nVisible3=2\nVisible4=3\nVisible5=4\nVisible6=5\nVisible7=6\n"
                   "Visible8=7\nVisible9=8\n");
-    // All three titles contain an o, so the search drops none and only the order is at stake.
+    // A comma in a title must not disturb the comparison.
+    AddTrack(1, "Stop, Go", "D Side", 17);
+    // All four titles contain an o, so the search drops none and only the order is at stake.
     const QStringList search{"--text", "o", "--sort", "1"};
     const CliRun run = Export(QStringList{"--format", "csv"} + search);
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
     QStringList found;
     // Find prints a digit before each title, as in "2Lovely"; mid(1) takes it off.
-    for (const QString& track : Column(RunCli(Base() + QStringList{"find"} + search).Out, '\t', 1))
+    for (const QString& track : FindColumn(RunCli(Base() + QStringList{"find"} + search).Out, 1))
         found << track.mid(1);
     // Field 4 of the CSV is Track, and mid(1) here drops the header line, not a character.
-    EXPECT_EQ(Column(run.Out, ',', 4).mid(1), found);
-    // Names the order outright, by albums A, B and C. Without it, two empty lists would agree and
-    // pass.
-    EXPECT_EQ(found, (QStringList{"Lovely", "Glove", "Zoo"}));
+    QStringList exported;
+    for (const QStringList& record : CsvRecords(run.Out).mid(1))
+        exported << record.value(4);
+    EXPECT_EQ(exported, found);
+    // Names the order outright, by albums A, B, C and D. Without it, two empty lists would agree
+    // and pass.
+    EXPECT_EQ(found, (QStringList{"Lovely", "Glove", "Zoo", "Stop, Go"}));
+}
+
+TEST_F(ExportCommandTest, CommasQuotesAndBackslashesReadBackAsStored)
+{
+    // The artist begins with a quote: written bare, it would read back without its quotes.
+    const QString title = "Stop, Go";
+    const QString artist = "\"Owls\" and Larks";
+    const QString album = "Side \"A\", Side \\B";
+    AddTrack(1, title, album, 17, artist);
+    // Only the new track has this word.
+    const QStringList search{"--text", "Stop"};
+
+    const CliRun csv = Export(QStringList{"--format", "csv"} + search);
+    EXPECT_EQ(csv.Exit, 0) << csv.Err.toStdString();
+    const QList<QStringList> records = CsvRecords(csv.Out);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].join(','), "Disc,Folder,File,Type,Track,Artist,Album,Genre1,Genre2,Genre3,SizeKB");
+    EXPECT_EQ(records[1], (QStringList{"M:\\", "M:\\Music\\", title + ".mp3", "MP3", title, artist, album, "Rock", "",
+                                       "", "321"}));
+
+    const CliRun json = Export(QStringList{"--format", "json"} + search);
+    EXPECT_EQ(json.Exit, 0) << json.Err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.Out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QStringList texts =
+        JsonTexts(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+    for (const QString& value : {title, artist, album})
+        EXPECT_TRUE(texts.contains(value)) << value.toStdString();
+
+    // A file gets the same bytes as standard output, in either format.
+    for (const QString& format : QStringList{"csv", "json"}) {
+        const QString file = out.filePath("stop." + format);
+        const CliRun toFile = Export(QStringList{"--format", format, "--to", file} + search);
+        EXPECT_EQ(toFile.Exit, 0) << toFile.Err.toStdString();
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_EQ(written.readAll(), (format == "csv" ? csv : json).Out.toUtf8());
+    }
+    EXPECT_EQ(Entries(), (QStringList{"stop.csv", "stop.json"}));
 }
 
 TEST_F(ExportCommandTest, NoMatchUnwritableFilesAndUsageErrors)
